EveryLoadOperationIsSwept accepts an operation as covered because a loader's table entry lists it, even when no case of that entry loads anything with it. The test should count an operation as covered only when a case runs it, and fail when an entry's list and its cases disagree or a case has no place for the overwrite flag. Otherwise an untested load operation looks tested.

EveryLoadOperationIsSwept fills `swept` from `loader.operations` alone. The comment on that member calls it the plug-in's operations its cases run, but the loop that builds `swept` never looks at `loader.cases`, so the claim rests on whoever maintains the table. Someone who adds an operation name to silence the test, or who removes the last case of an operation and leaves its name behind, gets a pass for an operation that no case covers.

Take an entry that lists ReadTiff and ReadSunRaster but whose cases are all ReadTiff commands. Today `swept` receives READTIFF and READSUNRASTER, and nothing in the loop objects. With the new loop, `listed` holds both names and `run` holds only READTIFF, so the comparison fails and names the plug-in. READSUNRASTER also stays out of `swept`, so the later check against the plug-in's real operations probably reports it as well.

The command text already says which operation a case runs: it is the word directly before the `{O}` marker, where the overwrite flag goes. I therefore read it from there in a small helper, `OperationOf`, instead of adding an operation field to `Case`, which would be one more hand-kept claim that can drift from the command. Searching the command for each listed name would be looser, because a file name or a variable name could match by accident. Comparing the two sets for equality also catches the opposite slip, where a case runs an operation that the entry does not list.

A command can have more than one line, because a case may set something up before it loads. For `Variable y = 1`, a newline and `Tabrin{O}/W=1`, the helper starts after the last newline before `{O}` and gives TABRIN; for a one-line command such as `Sonel{O}` with a file name it starts at position 0 and gives SONEL. Both sides go through `Upper`, so letter case makes no difference. A command without `{O}` gives an empty text and gets a failure of its own, since its run with the overwrite flag would be the same command as its run without it. A marker written after other flags would give a word such as `TABRIN/W=1`, which matches no listed name and fails in the set comparison. Only the first marker is read, so a case that loads with two operations would count for the first one; the mismatch then shows up as a failure, not as a silent pass.

The new expectations use EXPECT, so one wrong entry does not hide the others, and their messages carry the plug-in and, for a missing marker, the command. They read only the table and need no extra load. The table as it stands should satisfy them, because its cases put `{O}` directly after the operation and each listed operation has at least one case. `swept` is still a set of upper-case names, so whatever reads it later needs no change.

@@ -52,6 +52,17 @@
     std::vector<int32_t> results = {0};  // what the command may answer
     bool sameNamesAgain = true;  // a second load with overwrite gives the same names
 };
+
+// The operation a case's command runs, in upper case: the word right before
+// its {O}, from the start of that line (lines before it set the load up).
+// Empty when the command has no {O}, and so no place for the overwrite flag.
+std::string OperationOf(const std::string& command) {
+    const size_t end = command.find("{O}");
+    if (end == std::string::npos) return "";
+    const size_t newline = command.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return Upper(command.substr(start, end - start));
+}
 
 struct Loader {
     const char* plugin;
@@ -347,8 +358,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(std::string(ORVIK_SOURCE_DIR) + "/loaders"))
         if (entry.path().extension() == ".rc") plugins.insert(entry.path().stem().string());
     ASSERT_GE(plugins.size(), 6u);
-    for (const Loader& loader : Loaders())
-        for (const char* op : loader.operations) swept.insert(Upper(op));
+    for (const Loader& loader : Loaders()) {
+        // An operation is swept when a case runs it; being listed is not
+        // enough, and the list must say what the cases run.
+        std::set<std::string> listed, run;
+        for (const char* op : loader.operations) listed.insert(Upper(op));
+        for (const Case& c : loader.cases) {
+            const std::string op = OperationOf(c.command);
+            EXPECT_FALSE(op.empty()) << loader.plugin << ": no place for the overwrite flag in " << c.command;
+            if (!op.empty()) run.insert(op);
+        }
+        EXPECT_EQ(run, listed) << loader.plugin << ": the operations its cases run are not the ones listed";
+        swept.insert(run.begin(), run.end());
+    }
     for (const std::string& plugin : plugins) {
         standin::TheHost().Reset();
         std::ostringstream out;
